Composing the chat rows keeps what it knows about one message id in several places: an index of server copies, a separate hash of overlays, a list of write order and a flag for groups already used. These must agree for a message to get exactly one row. The rows are also built completely first and only then sorted, so whole entries are moved around. Please rework this so that everything known about a message id is held together, and the order is settled before any row is built. The returned rows and their order must stay exactly the same.

composeChatEntries answers one question per message id: is there a row for it, where does it go, and what does it contain? At present the material for that answer is spread out. The index hash and the server vector hold the latest server copy, the groups hash holds the overlays, writeOrder remembers which ids have writes, and the taken flag in Group records that a server message has already used its group.

These structures depend on each other in ways the code has to maintain by hand. The loop over server must set taken before the loop over writeOrder runs, or a message with both a server copy and a pending create would get two rows. writeOrder must be appended to only when group.writes is still empty, or a new message with two writes would get two rows. Neither rule is hard, but both exist only because the server copy and the overlays of one id are stored apart.

The second weakness is the order of work. Every ChatEntry is built and appended in input order, and then std::sort runs over the finished rows. A ChatEntry holds several strings and optionals, a QStringList, a list of PendingMedia and an optional CallRecord, so each move the sort makes carries all of that. The comparison itself needs only createdAt and id, and both are known before a row is built.

This matters because the function rebuilds the whole list each time. The circle chat provider passes serverMessages_.values() together with its overlays and assigns the result to its entries, so the work grows with the history that is loaded. The values probably do not arrive in chronological order, so the sort probably has real work to do. There is also a benchmark for this function, which suggests that its cost is of interest.

I want one Group per message id, with a message pointer beside writes and uploads. That pointer is null when the server has no copy, and it replaces taken: whether a row comes from the server is simply whether message is set. The groups live in a vector, and index maps each id to a position in it. A small lambda, groupOf, finds or adds the group for an id, and both input loops use it. The separate server vector and writeOrder then have no purpose.

The decision about rows moves into planRow. A group with a server copy is placed at that copy's createdAt. A group without one is placed at the at of its first write, provided there is a write and the first is a create. Any other group yields nothing. The result is a PlannedRow with the time, a pointer to the id and a pointer to the group, which is cheap to sort. Once the planned rows are in order, serverRow or localRow builds each entry directly in its final place.

I considered leaving the vectors and hashes alone and sorting only a list of positions to the finished rows. That would reduce the moves during the sort but still need a pass to put the rows in order, and it would leave the scattered bookkeeping untouched. I also considered keeping QHash<QString, Group> and adding the message pointer there. That works too, since the final order does not depend on iteration order, but a contiguous vector is simpler to walk and its growth is easy to reason about.

Growth is the point that needs care. The vector reserves room for messages.size() groups, but overlays for ids the server does not have can push it beyond that, and then the groups move. That is why index stores positions and not pointers, and why the reference returned by groupOf may be used only until the next call. The PlannedRow pointers are taken after both input loops are done, when no more groups are added, so they stay valid until the rows are built. The id pointers refer to the argument lists, which must already stay unchanged during the call.

Take a small example with times as plain numbers. The server list holds m1 with createdAt 200 and m2 with createdAt 100, and the overlays are an edit of m1 and a create of m3 enqueued at 150. Today server is m1, m2 and writeOrder is m1, m3. The first loop appends rows for m1 and m2 and marks the group of m1 as taken, the second skips m1 and appends m3, and the sort then rearranges three full entries into m2, m3, m1. With the new code there are three groups, planned as (200, m1), (100, m2) and (150, m3). The sort rearranges those three small records, and the entries are built once, in the order m2, m3, m1.

A second example covers the awkward ids. Suppose the server list holds m1 twice, first with createdAt 100 and then with 120, and the overlays are an upload for m9 and a delete for m8, neither of which has a server copy. Today the second copy of m1 replaces the first in server, m9 never enters writeOrder, and m8 enters it but is skipped because its first write is not a create. The result is one row at 120. In the new code groupOf returns the same group for both copies, so message ends up pointing to the second one. planRow returns nothing for m9, because writes is empty, and nothing for m8, because its first write is a delete. The result is again one row at 120.

The sort of the writes must come before planRow, because both the test for a create and the time of a local row depend on the first write by revision. If an edit with revision 1 is passed before the create with revision 0, the sort puts the create first and the row takes its time. I keep std::stable_sort with the same comparison, so writes of equal revision still stay in the order in which they were passed in. Uploads are not sorted, as before.

The row order also stays the same. The comparison is still createdAt, then id, on the same values that the finished entries carry: the server copy's time and id, or those of the first write. Each id has one group and a group yields at most one row, so ids remain unique and equal times are still settled. serverRow now reads its message from the group itself, so it can no longer be handed a message and a group that belong to different ids.

There is a small cost. A server message without overlays used to share the static kNone, and now it has a Group of its own with two empty vectors. Empty vectors do not allocate, so this is a modest amount of memory in one reserved block. In exchange, such a message no longer needs a lookup in a second hash, and a message with overlays is no longer looked up again through writeOrder. I make no claim about how much time this saves until the benchmark has been run.

The signature of composeChatEntries does not change, so the provider, the benchmark and the tests are unaffected. The existing unit tests should pass as they stand. Useful cases to pin down are a server copy together with its own pending create giving one row, a repeated id using the later copy's time, a create passed after its edit, and two rows with equal createdAt ordered by id. A case with many overlays whose ids are not on the server would also make the group vector grow past its reserved size, which is the one new hazard here.

@@ -1,9 +1,10 @@
 /*
  * Merges the messages from the server with the local outbox overlays into one list of rows, oldest
- * first. Overlays are grouped by message id, with uploads kept apart from writes and the writes
- * sorted by revision. Each server message then takes its group, and a group left over gets a row
- * of its own if it starts with a create. The groups hold pointers into the argument lists, which
- * must stay unchanged during the call.
+ * first. All that is known of a message id is collected in one group: the server's copy, the
+ * uploads, and the writes sorted by revision. A group with a server copy gets a row, and so does
+ * one without a copy whose writes start with a create. The rows are put in order before they are
+ * built. The groups hold pointers into the argument lists, which must stay unchanged during the
+ * call.
  */
 #include "features/chat/domain/chat_timeline.h"
 
@@ -18,10 +19,18 @@
 
 using Overlays = std::vector<const ChatOverlay*>;
 
+// All that is known of one message id; message is null when the server has no copy.
 struct Group {
+  const ChatMessage* message = nullptr;
   Overlays writes;
   Overlays uploads;
-  bool taken = false;
+};
+
+// A row still to be built: what it is sorted by, and the group it is built from.
+struct PlannedRow {
+  DateTime createdAt;
+  const QString* id;
+  const Group* group;
 };
 
 // Uploads first, then writes: the order in which status and the first failed row are looked for.
@@ -60,7 +69,9 @@
   return items;
 }
 
-ChatEntry serverRow(const ChatMessage& message, const Group& group, const std::optional<QString>& uid) {
+ChatEntry serverRow(const Group& group, const std::optional<QString>& uid) {
+  // Needs a server copy, and the writes sorted by revision.
+  const ChatMessage& message = *group.message;
   const ChatOverlay* last = nullptr;
   bool pendingEdit = false;
   for (const ChatOverlay* overlay : group.writes) {
@@ -96,8 +107,21 @@
   return entry;
 }
 
+// Tells where the group's row goes, or gives none if the group makes no row. Needs the writes
+// sorted by revision. The time and id are those the built row will have.
+std::optional<PlannedRow> planRow(const Group& group) {
+  if (group.message)
+    return PlannedRow{group.message->createdAt, &group.message->id, &group};
+  // An edit or delete whose message is not among the given ones has nothing to be laid over, and
+  // uploads alone do not make a message.
+  if (group.writes.empty() || group.writes.front()->kind != ChatOperationKind::create)
+    return std::nullopt;
+  const ChatOverlay& first = *group.writes.front();
+  return PlannedRow{first.at, &first.messageId, &group};
+}
+
 ChatEntry localRow(const Group& group, const std::optional<QString>& uid) {
-  // Needs at least one write, sorted by revision. The caller makes sure the first is the create,
+  // Needs at least one write, sorted by revision. planRow makes sure the first is the create,
   // from which the id, time, reply and media come; text and revision come from the last.
   const ChatOverlay& first = *group.writes.front();
   const ChatOverlay& last = *group.writes.back();
@@ -126,67 +150,55 @@
 
 QList<ChatEntry> composeChatEntries(const QList<ChatMessage>& messages, const std::optional<QString>& uid,
                                     const QList<ChatOverlay>& overlays) {
-  // Latest copy per id, in the order ids were first seen.
-  QHash<QString, qsizetype> index;
+  std::vector<Group> groups;
+  groups.reserve(static_cast<size_t>(messages.size()));
+  // Positions in groups by message id; pointers would break when the vector grows.
+  QHash<QString, size_t> index;
   index.reserve(messages.size());
-  std::vector<const ChatMessage*> server;
-  server.reserve(static_cast<size_t>(messages.size()));
-  for (const ChatMessage& message : messages) {
-    const auto found = index.constFind(message.id);
-    if (found != index.constEnd()) {
-      // A repeated id replaces the earlier copy in its place, so each id yields one row.
-      server[static_cast<size_t>(*found)] = &message;
-      continue;
-    }
-    index.insert(message.id, static_cast<qsizetype>(server.size()));
-    server.push_back(&message);
-  }
-
-  QHash<QString, Group> groups;
-  QList<QString> writeOrder;  // message ids in the order their first write occurred
+  const auto groupOf = [&](const QString& messageId) -> Group& {
+    const auto found = index.constFind(messageId);
+    if (found != index.constEnd())
+      return groups[*found];
+    index.insert(messageId, groups.size());
+    return groups.emplace_back();
+  };
+
+  // A repeated id replaces the earlier copy, so each id yields one row.
+  for (const ChatMessage& message : messages)
+    groupOf(message.id).message = &message;
+
   for (const ChatOverlay& overlay : overlays) {
-    // This reference holds only until the next insertion, which may move the hash's contents.
-    Group& group = groups[overlay.messageId];
+    // This reference holds only until the next call of groupOf, which may move the groups.
+    Group& group = groupOf(overlay.messageId);
     if (overlay.kind == ChatOperationKind::upload) {
       group.uploads.push_back(&overlay);
       continue;
     }
-    if (group.writes.empty())
-      writeOrder.append(overlay.messageId);
     group.writes.push_back(&overlay);
   }
-  // Stable, so writes with equal revisions keep the order in which they were passed in.
-  for (Group& group : groups)
+
+  // No group is added from here on, so the planned rows can point to them.
+  std::vector<PlannedRow> planned;
+  planned.reserve(groups.size());
+  for (Group& group : groups) {
+    // Stable, so writes with equal revisions keep the order in which they were passed in.
     std::stable_sort(group.writes.begin(), group.writes.end(),
                      [](const ChatOverlay* a, const ChatOverlay* b) { return a->revision < b->revision; });
-
-  static const Group kNone;
-  QList<ChatEntry> rows;
-  rows.reserve(static_cast<qsizetype>(server.size()) + writeOrder.size());
-  for (const ChatMessage* message : server) {
-    const auto found = groups.find(message->id);
-    if (found == groups.end()) {
-      rows.append(serverRow(*message, kNone, uid));
-      continue;
-    }
-    found->taken = true;
-    rows.append(serverRow(*message, *found, uid));
-  }
-  for (const QString& messageId : writeOrder) {
-    const Group& group = groups[messageId];
-    // An edit or delete whose message is not among the given ones has nothing to be laid over, so
-    // it gets no row. Groups with uploads alone never enter writeOrder.
-    if (group.taken || group.writes.front()->kind != ChatOperationKind::create)
-      continue;
-    rows.append(localRow(group, uid));
+    if (const std::optional<PlannedRow> row = planRow(group))
+      planned.push_back(*row);
   }
   // Ids are unique among the rows, so comparing them settles equal times and the order does not
   // depend on the input.
-  std::sort(rows.begin(), rows.end(), [](const ChatEntry& a, const ChatEntry& b) {
+  std::sort(planned.begin(), planned.end(), [](const PlannedRow& a, const PlannedRow& b) {
     if (a.createdAt != b.createdAt)
       return a.createdAt < b.createdAt;
-    return a.id < b.id;
+    return *a.id < *b.id;
   });
+
+  QList<ChatEntry> rows;
+  rows.reserve(static_cast<qsizetype>(planned.size()));
+  for (const PlannedRow& row : planned)
+    rows.append(row.group->message ? serverRow(*row.group, uid) : localRow(*row.group, uid));
   return rows;
 }
 
